A camera shake always plays around the position the camera had when it woke up. Once the camera has been moved to another view, a shake throws it back to that old place and leaves it there when it ends. A shake that overlaps a glide fights with it in the same way. Shakes should play around wherever the latest cover has put the camera, ride along while it glides, and end on the covered position. A running shake should not influence the framing, and normalPos should report the position that shakes centre on.

Awake stores normalPos_ from the transform, and the comment at the top of the file says that a shake returns to that stored position. Shaking writes normalPos_ plus three random offsets in each frame and normalPos_ alone at the end. Apply, which puts every cover into effect, writes the transform and the field of view but leaves normalPos_ as it is. So the shake's centre is right only until a cover takes the camera somewhere else.

Suppose Awake stores (0, 0, 10), and a later cover applies a framing at (20, 0, 10). With Shake(0.5, 1) the present lines put x between -0.5 and 0.5, which is 20 units away from the covered view. After one second the camera stands at (0, 0, 10) and stays there. What I want is x between 19.5 and 20.5 during the shake, and (20, 0, 10) at the end.

An overlap with a glide is just as wrong. If a glide step computes (10, 0, 10) while a shake draws the offset (0.3, -0.2, 0.1), two routines write the position in the same frame and the later one wins. If Shaking runs last, the camera is at (0.3, -0.2, 10.1), and if Apply runs last it is at (10, 0, 10) with no shake at all. GlobalCamMan raises view changes and shakes as separate events, so callers can easily combine the two.

The simplest idea is to let Shaking read the transform when it starts and use that as its centre. That handles a shake after a finished cover, but not a cover that arrives during the shake, because the captured centre would be out of date. It would also go wrong when one shake replaces another: the second one would take the first one's offset as part of its centre, and repeated shakes would make the camera drift.

I prefer to give normalPos_ a clearer meaning: it is the position where the camera rests without a shake. Apply is the right place to maintain it, since both the immediate path and each step of Glide go through it. Shaking already reads the member anew in every frame, so its arithmetic can stay as it is and follows the glide by itself. This also needs no new member, because the current offset is the transform's position minus normalPos_ for as long as the shake runs.

Updating normalPos_ in Apply is not quite enough. If Apply wrote the bare framing after Shaking in a frame, the shake would still vanish from that frame. Apply therefore has to take the offset before it moves normalPos_ and add it to the new position. In the overlap example it writes (10.3, -0.2, 10.1) when the step runs after the shake. When the shake runs after the step, it adds a fresh offset to (10, 0, 10). The shake shows in either order, and no error builds up, because each shake frame starts again from normalPos_.

The offset must not leak into the computation of a new cover either. Frame measures d from the transform's position and uses that position as the initial framing.position, and Glide captures its start pose from the transform as well. During a shake both values would contain a random displacement, so the distance kept in FoV mode would depend on the frame in which the cover was asked for. Both should use the resting position: normalPos_ while a shake runs, and the transform's position otherwise. Falling back to the transform matters because a camera that other code has moved directly should still be framed and glided from where it really stands.

The decision depends on whether shakingEnum is running, and RoutineHandle reports false both for a routine that has ended and for one that was stopped. A default handle should read as not running too, which matters for the initial view in Awake, where no shake has started yet. Without a shake the offset is zero, so Apply places the camera exactly on framing.position, as it does now. If disabling the component stops a shake halfway, the leftover displacement counts as the camera's real position, and the next cover starts from it and then lands on its exact target.

One visible effect is that normalPos() no longer stays at the value from Awake. It follows every applied cover, including each step of a glide and the covers made through CoverViewEditor. That still agrees with the header, which says that a shake plays around normalPos. A camera that is never covered keeps the position from Awake, so its shakes behave as before.

A test should cover a view at once, shake, check that every axis stays within the power of the covered position, and check that the camera ends exactly there. A second test should start a shake during a glide that outlasts it and expect the glide to reach its target. A third should cover at once during a shake and check that normalPos() is the framed position and that the camera settles on it. In FoV mode, the same cover with and without a running shake should give the same field of view.

@@ -3,7 +3,10 @@
  * cover goes through Frame, which computes the target without touching the camera, and then
  * through Apply at once or through Glide, whose routine calls Apply in each step. Awake hooks the
  * public methods to the GlobalCamMan events and OnDestroy unhooks them. Shakes and flashes run as
- * routines with their own handles, and a shake returns to the position stored in Awake.
+ * routines with their own handles. normalPos_ is where the camera rests without a shake: Awake
+ * stores it, Apply moves it with every cover, and a shake plays around it and returns to it. While a
+ * shake runs, the transform holds normalPos_ plus the shake's offset, so Frame and Glide ask
+ * RestPosition where the camera is, and not the transform.
  */
 #include "kit/utilities/camera/KeloCamera.h"
 
@@ -41,6 +44,21 @@
   return 0;
 }
 
+// Where the camera stands when the offset of a running shake is left out. Without a shake that is the
+// transform's own position, which other code may have changed since the last cover.
+Engine::vec3 RestPosition(const Engine::Transform& camera, const Engine::vec3& normalPos,
+                          const Engine::RoutineHandle& shake) {
+  return shake.IsRunning() ? normalPos : camera.position();
+}
+
+// How far a running shake holds the camera away from normalPos at the moment; zero without a shake.
+// A shake that was stopped halfway counts as none, so its leftover is not carried into a new cover.
+Engine::vec3 ShakeOffset(const Engine::Transform& camera, const Engine::vec3& normalPos,
+                         const Engine::RoutineHandle& shake) {
+  if (!shake.IsRunning()) return Engine::vec3(0);
+  return camera.position() - normalPos;
+}
+
 // The normalised linear interpolation, along the shorter way round.
 Engine::quat Nlerp(const Engine::quat& from, Engine::quat to, float t) {
   // q and -q are the same rotation, and a negative dot product means the blend would go the long
@@ -57,7 +75,8 @@
   if (!myCam_)
     Engine::Log::Error("KeloCamera on '" + gameObject().name + "' needs a Camera on the same object");
   // With no delay or duration the pose is applied at once, so normalPos_ below stores the framed
-  // position and shakes centre on it.
+  // position. Shakes centre on it until a later cover moves it in Apply; without an initial view it
+  // is the position the camera was placed at.
   if (initialView) CoverView(initialView.get(), 0, 0);
   normalPos_ = transform().position();
   // Must come before AddListener, because the event pointers are null until then.
@@ -101,10 +120,13 @@
   const float sx = rect.localScale.x;
   const float sy = rect.localScale.y;
   const float va = sx / sy;
-  float d = glm::distance(P, transform().position());
+  // Taken without the shake, so that the framing does not depend on the frame of a running shake in
+  // which the cover was asked for.
+  const Engine::vec3 rest = RestPosition(transform(), normalPos_, shakingEnum);
+  float d = glm::distance(P, rest);
   // The camera looks against the view's forward axis with world up, so a rolled view does not tilt
   // it.
-  framing = {transform().position(), Engine::LookRotation(-F, Engine::kUp), myCam_->fieldOfView};
+  framing = {rest, Engine::LookRotation(-F, Engine::kUp), myCam_->fieldOfView};
   const bool fitInside = view.coveringType == CoveringType::FitInside;
   const bool envelope = view.coveringType == CoveringType::Envelope;
   // The width case matches the frame's width to the view's, the height case the heights; equal
@@ -133,7 +155,12 @@
 }
 
 void KeloCamera::Apply(const Framing& framing) {
-  transform().SetPositionAndRotation(framing.position, framing.rotation);
+  // The offset has to be read before normalPos_ moves. Adding it back keeps the shake visible when
+  // this runs after Shaking in the same frame; Shaking then draws its next offset around the new
+  // normalPos_.
+  const Engine::vec3 offset = ShakeOffset(transform(), normalPos_, shakingEnum);
+  normalPos_ = framing.position;
+  transform().SetPositionAndRotation(framing.position + offset, framing.rotation);
   myCam_->fieldOfView = framing.fieldOfView;
 }
 
@@ -141,7 +168,9 @@
                        std::function<void()> onReachedView) {
   // Captured before the delay; each step blends from this fixed pose. At t = 0.25 the eased e is
   // 0.125, so a field of view going from 60 to 40 stands at 57.5.
-  const Framing start{transform().position(), transform().rotation(), myCam_->fieldOfView};
+  // The position leaves out a running shake, whose offset Apply adds in each step.
+  const Framing start{RestPosition(transform(), normalPos_, shakingEnum), transform().rotation(),
+                      myCam_->fieldOfView};
   StopRoutine(coveringEnum);
   auto step = [this, start, target](float t) {
     const float e = MotionEquations::EaseInOut(t, 2);
@@ -166,6 +195,7 @@
     const float x = Engine::Random::Range(-power, power);
     const float y = Engine::Random::Range(-power, power);
     const float z = Engine::Random::Range(-power, power);
+    // normalPos_ is read anew in every frame, because a cover may have moved it since the last one.
     transform().SetPosition(normalPos_ + Engine::vec3(x, y, z));
     co_await Engine::NextFrame{};
   }
